escape_markup only turns "&", "<" and ">" into entities and lets everything else through. A notification body with a byte that is not valid UTF-8, or a character that XML 1.0 forbids, such as U+0001, therefore still comes out as text that a markup parser may reject, and the user may see raw entities or no message at all. Such bytes and characters should come out as U+FFFD, by the same rule as in utf8_lossy, so that the rest of the message stays readable. Text without them must be escaped exactly as it is today, and the other conversions must keep their results.

escape_markup walks its input one char at a time. The switch replaces "&", "<" and ">" with entities, and the default branch copies any other byte as it stands. The function never asks whether the bytes form valid UTF-8, or whether the characters they encode may occur in markup at all.

That falls short of what the function is for. Its declaration describes the result as text for a notification body, which a notification service may read as markup, and promises that a message is always shown as the words it contains. Escaping the three special characters prevents misread tags, but it does not make the result well-formed. A strict parser normally refuses the whole text for a single bad byte, so one stray character can cost the user the entire message.

Two kinds of input cause this. The first is bytes that are not UTF-8, such as a lone FF or a sequence that the end of the string cuts off. The second is validly encoded characters that XML 1.0 excludes from a document: the control characters below U+0020 other than tab, line feed and carriage return, and the code points U+FFFE and U+FFFF. Surrogates are excluded too, but next_code_point already treats their encoded form as invalid, so they belong to the first kind.

Take the input "5 < 6" followed by the byte FF. The present switch gives "5 &lt; 6" followed by the same FF, which is not UTF-8 and therefore not valid markup either. With the change, the result is "5 &lt; 6" followed by EF BF BD, the encoding of U+FFFD. The entity is the same as before, and a parser can read the text to its end.

For the second kind, take "a", the byte 01 and "b". This is valid UTF-8, so checking the encoding alone would not help. The present code copies all three bytes. The new code decodes U+0001, finds that markup cannot contain it, and writes "a", EF BF BD, "b". A tab in the same position is still copied, because XML 1.0 allows it.

I choose U+FFFD over dropping the character for two reasons. utf8_lossy already makes that choice for invalid bytes, so the two functions stay consistent. Dropping would also hide that something was there, and it could run two words together where a control character stood between them. A visible mark is the more honest result.

A numeric reference such as "&#1;" looks like a way to keep the control character, but XML 1.0 forbids it for the same characters. Some parsers are lenient about that, and I do not want the result to depend on which one reads the message. The check therefore decides whether a character can occur in any form, and its comment says so.

It would be possible to pass the text through utf8_lossy first and keep the loop over char. That repairs invalid bytes, but it needs a second string, and it leaves U+FFFE and U+FFFF to be recognised as three-byte patterns inside a byte loop. Decoding once and testing the code point handles both kinds of input in one place.

The decoding should come from next_code_point, because a second opinion on what counts as valid UTF-8 is how two conversions drift apart. utf8_lossy and strip_bidi_controls both already contain the loop I need: remember the start, call next_code_point, then use the bytes between the start and the new position. escape_markup would be the third copy of it. I prefer to put the loop into one small template, for_each_sequence, which hands its visitor the optional code point and the bytes that were read, and to let all three functions use it.

That move must not alter the other two functions. utf8_lossy still appends the input bytes of a valid sequence and one replacement for an invalid one. strip_bidi_controls still appends every sequence unless it decoded to a character that its bidi lambda matches, so invalid bytes are kept. The template calls the visitor in order for each sequence and adds no condition of its own, so the decisions stay where they are now.

The number of replacements follows from the decoder. A lone E2 82 at the end of the text fails once, with the position already at the end, so it yields one U+FFFD and not two. If a byte in the middle of a sequence does not fit, that byte starts the next sequence. In E2 followed by "<", the E2 becomes one replacement and the "<" is still read on its own and becomes "&lt;". A bad lead byte therefore does not swallow a character that needs escaping.

For input that markup can carry, the result is the same as today. The three entity cases are unchanged, and the default case appends the bytes that were read rather than re-encoding the code point. Quotation marks still pass through, which the existing check with an href attribute expects, and the Cyrillic check still gets its input back byte for byte. The declaration also stays true, since "&", "<" and ">" become entities as before.

Two comments need care. The one at the top sorts the conversions by what they do when next_code_point returns nullopt, and escape_markup now belongs with utf8_lossy among those that replace the bytes. Naming the functions there is clearer than the present wording. The comment about a sequence that is cut off by the end mentions the single replacement only for utf8_lossy, and the same now holds for escape_markup.

Tests should pin down both kinds of input: a lone FF, a truncated E2 82 giving exactly one replacement, E2 directly before "<", the bytes 00 and 01, and the encodings of U+FFFE and U+FFFF. They should also show that tab, line feed, carriage return and U+FFFD itself come through unchanged, because a check that is too broad would damage ordinary messages with several lines. The input with a zero byte has to be built with an explicit length, otherwise the string literal ends at that byte and the case tests nothing. The present checks for utf8_lossy and strip_bidi_controls should keep passing as they are, which covers the shared loop.

@@ -1,8 +1,9 @@
 /*
  * UTF-8, UTF-16 and percent-decoding helpers built on one strict decoder, next_code_point, which
- * rejects overlong forms, surrogates and values above U+10FFFF. The lossy, bidi-stripping and
- * UTF-16 conversions differ in what they do when it returns nullopt: replace the bytes, keep them,
- * or fail.
+ * rejects overlong forms, surrogates and values above U+10FFFF. The conversions differ in what they
+ * do when it returns nullopt: utf8_lossy and escape_markup replace the bytes, strip_bidi_controls
+ * keeps them, and utf8_to_utf16 fails. escape_markup also replaces valid characters that markup
+ * cannot contain.
  */
 #include "lib/text.hpp"
 
@@ -12,6 +13,16 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool in(unsigned char c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; }
+
+// Whether markup can contain `cp` in any form, by the character range of XML 1.0. The characters
+// outside it are forbidden as numeric references too, so writing U+0001 as "&#1;" would not help.
+// Assumes cp is a valid scalar value: surrogates are outside the range as well, but
+// next_code_point never returns one.
+bool allowed_in_markup(char32_t cp) {
+  // Tab, line feed and carriage return are the only characters below U+0020 in the range.
+  if (cp < 0x20) return cp == U'\t' || cp == U'\n' || cp == U'\r';
+  return cp != 0xFFFE && cp != 0xFFFF;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -73,7 +84,7 @@
   ++i;
   for (std::size_t k = 0; k < need; ++k) {
     // A sequence cut off by the end, such as a lone E2 82, fails with i at the end, so it costs
-    // one replacement in utf8_lossy.
+    // one replacement in utf8_lossy and in escape_markup.
     if (i >= s.size()) return std::nullopt;
     const auto b = static_cast<unsigned char>(s[i]);
     if (!in(b, lo, hi)) return std::nullopt;  // the offending byte starts the next sequence
@@ -85,21 +96,28 @@
   return cp;
 }
 
+// Splits `s` into sequences as next_code_point reads them and calls visit(cp, sequence) for each,
+// in order. `sequence` is the part of `s` that was read, and `cp` is nullopt when that part is not
+// valid UTF-8. Every byte belongs to exactly one sequence, so appending them all gives `s` again.
+template <typename Visit>
+void for_each_sequence(std::string_view s, Visit visit) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t start = i;
+    const std::optional<char32_t> cp = next_code_point(s, i);
+    visit(cp, s.substr(start, i - start));
+  }
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::size_t start = i;
+  for_each_sequence(bytes, [&out](std::optional<char32_t> cp, std::string_view sequence) {
     // Valid sequences are copied as their input bytes rather than re-encoded.
-    if (next_code_point(bytes, i)) {
-      out.append(bytes.substr(start, i - start));
-    } else {
-      out.append(kReplacement);
-    }
-  }
+    out.append(cp ? sequence : kReplacement);
+  });
   return out;
 }
 
@@ -189,14 +207,20 @@
 std::string escape_markup(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out += c;
-    }
-  }
+  for_each_sequence(text, [&out](std::optional<char32_t> cp, std::string_view sequence) {
+    // One invalid byte or forbidden character can make a parser refuse the whole text, so each is
+    // replaced: "a\x01" gives "a" and U+FFFD.
+    if (!cp || !allowed_in_markup(*cp)) {
+      out += kReplacement;
+      return;
+    }
+    switch (*cp) {
+      case U'&': out += "&amp;"; break;
+      case U'<': out += "&lt;"; break;
+      case U'>': out += "&gt;"; break;
+      default: out += sequence;
+    }
+  });
   return out;
 }
 
@@ -206,13 +230,10 @@
   };
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t start = i;
-    const auto c = next_code_point(text, i);
+  for_each_sequence(text, [&out, &bidi](std::optional<char32_t> c, std::string_view sequence) {
     // Invalid bytes (c is empty) are kept; only valid bidi code points are dropped.
-    if (!c || !bidi(*c)) out.append(text.substr(start, i - start));
-  }
+    if (!c || !bidi(*c)) out.append(sequence);
+  });
   return out;
 }
 
